The binary logical operators "and", "or" and "xor" accept NIL, bool, int, float and OBJECT operands, but have no evaluator for text or containers. "not" already works on those values, so `not name` can be evaluated while `name and enabled` cannot.

Let String, StringName, NodePath, Array and Dictionary be operands of the three binary operators, on either side, combined with each other and with the types accepted today. An empty value counts as false and any other value as true, in agreement with what "not" answers. Results for the combinations that work today must stay as they are.

The gap is in the registration. `register_logic_left` pairs each left type with BOOL, INT, FLOAT and OBJECT, and the comment on `register_logic_operator` counts 24 pairs per operator: four with NIL on the left and five for each of the other four left types. That adds up to the 72 binary cells mentioned above `register_op_logic`. No pair there involves STRING, STRING_NAME, NODE_PATH, ARRAY or DICTIONARY.

"not" is broader. Its generic evaluator compares the payload with a fresh `T()`, and the comment above `register_op_logic` says that there is one "not" cell for each type except NIL. So the module already has a rule for when a String or an Array counts as empty, but the binary operators do not use it. An expression can negate a name, yet cannot combine that name with a flag.

The evaluator template needs no new logic for this. It takes an operator and two operand descriptions, `A` and `B`, and its validated form is simply `Op::combine(A::checked(*p_left), B::checked(*p_right))`. An operand description has a `type`, a `checked` reader for a whole Variant and, except for NIL, a `raw` reader for a bare value. If I describe the five new types in that shape, the existing template covers all three forms.

I want one description for the five types instead of five near-identical structs. `LogicNonDefault<T, Type>` holds the Variant type as a compile-time constant and treats a value as true when it differs from `T()`. Short aliases such as `LogicString` and `LogicDictionary` give it the names that the `LOGIC_EVALUATORS` macros build by token pasting.

The important property is that "not" and the binary operators never disagree about the same value. Writing the comparison once in "not" and once more in the new description would leave that to discipline. I prefer a small helper, `logic_is_default`, which `OperatorEvaluatorNot` calls directly and `LogicNonDefault` negates. "not" keeps its answers, because the helper performs the same `== T()` comparison that its three forms contain today.

An emptiness query per type would be an alternative. `Array` and `StringName` do have an `is_empty`, but relying on it would mean a separate reader for each type and a second definition of emptiness beside the one "not" uses. The price of my choice is that a default value is constructed per evaluation, which for the two containers probably allocates a body. "not" already pays that cost, so I accept it here for the sake of one rule.

Take `"abc" and 5`. Under the present registration there is no evaluator for STRING with INT, so the operation has no answer and is probably reported as invalid. With the new cells, `"abc"` differs from `String()` and reads as true, 5 reads as true, and the result is true. `"" and 5` gives false, because the empty text equals the default.

A second example mixes two of the new types: an empty String "xor" an Array holding one null. Today that pair has no cell either. With the change the String reads as false and the Array as true, since its size differs from that of an empty Array, so "xor" gives true. The content of the Array does not matter, only that it has an element. In the same way the text "0" is true, because it is not empty.

NIL operands need care in the raw form. `ptr_evaluate` branches on `A::type == Variant::NIL` with `if constexpr`, so the new description must expose its type as a constant expression, and it does. NIL "or" a non-empty Dictionary then reduces to the Dictionary's own truth value. Raw operands must point to native values, for instance a `String` for STRING, and I extend the comment on `ptr_evaluate` to say so.

I considered stopping at pairs of a new type with the old ones, which would keep the table smaller. But `name and items` is as natural as `name and enabled`, and a partial grid would be hard to explain to anyone writing expressions. So the grid is complete apart from NIL with NIL, which keeps its separate treatment.

The grid grows quadratically. With ten operand types, each operator gets nine pairs with NIL on the left and ten for each of the other nine left types, which makes 99 pairs and 297 cells for three operators. That is acceptable for small evaluators, but it is the reason I do not extend the binary operators to every type that "not" takes: the number of instantiations would grow far faster than the usefulness.

Three sets of names have to stay in step. The left macro must list the ten right types, the NIL rows must be written out for the five new types, and `register_logic_left` and `register_logic_operator` must register the same combinations. The comments that give counts, 15 aliases, 24 pairs and 72 cells, become false, so they change along with the code, and so does the summary at the top that lists the accepted types.

One effect is visible to callers: a query for the operator's return type on, say, STRING and BOOL should now find BOOL, because `get_return_type` gives BOOL for every evaluator of this template. Code that depends on such a pair being unsupported would notice. That is what is being asked for, but I should check whether any existing test uses one of these pairs as its example of an invalid operation.

A test should cover each new type empty and non-empty, on both sides, under all three operators, and compare the answer with the negation of "not" for the same value. It should include a NIL operand and a pair of two new types, and run the checked, validated and raw forms. In the checked form it is worth writing the result into a Variant that is also an operand. A few of the old combinations, such as INT with FLOAT, belong there too, to show that their answers stay the same.

@@ -1,6 +1,7 @@
-// "and", "or", "xor" and "not". The binary operators take NIL, bool, int, float and OBJECT in
-// every combination (NIL with NIL aside) and reduce each operand to its truth value; "not"
-// takes every type and is true for the default value of the type.
+// "and", "or", "xor" and "not". The binary operators take NIL, bool, int, float, OBJECT, the text
+// types (String, StringName, NodePath), Array and Dictionary in every combination (NIL with NIL
+// aside) and reduce each operand to its truth value; "not" takes every type and is true for the
+// default value of the type.
 
 #include "core/variant/variant_op.h"
 #include "core/variant/variant_op_register.h"
@@ -54,6 +55,34 @@
 	static _FORCE_INLINE_ bool raw(const void *p_value) { return variant_op_raw_object(p_value) != nullptr; }
 };
 
+// Whether a value equals the default value of its type, by the type's own equality. "not" gives
+// this answer and `LogicNonDefault` its opposite, so the two cannot disagree about a value.
+template <typename T>
+_FORCE_INLINE_ bool logic_is_default(const T &p_value) {
+	return p_value == T();
+}
+
+// Text and containers: the empty value is false, every other one true. Only emptiness counts, not
+// the content: the text "0" is true, and so is an Array holding a single null.
+// `Type` must be the Variant type whose payload is a `T`, as both forms read it unchecked.
+template <typename T, Variant::Type Type>
+struct LogicNonDefault {
+	static constexpr Variant::Type type = Type;
+	static _FORCE_INLINE_ bool checked(const Variant &p_value) {
+		return !logic_is_default<T>(*VariantPayload::get<T>(&p_value));
+	}
+	static _FORCE_INLINE_ bool raw(const void *p_value) {
+		return !logic_is_default<T>(*static_cast<const T *>(p_value));
+	}
+};
+
+// Named like the structs above, since `LOGIC_EVALUATORS` builds these names from its arguments.
+using LogicString = LogicNonDefault<String, Variant::STRING>;
+using LogicStringName = LogicNonDefault<StringName, Variant::STRING_NAME>;
+using LogicNodePath = LogicNonDefault<NodePath, Variant::NODE_PATH>;
+using LogicArray = LogicNonDefault<Array, Variant::ARRAY>;
+using LogicDictionary = LogicNonDefault<Dictionary, Variant::DICTIONARY>;
+
 // ---- Combinations ----------------------------------------------------------
 
 struct LogicAnd {
@@ -103,8 +132,9 @@
 	static void validated_evaluate(const Variant *p_left, const Variant *p_right, Variant *r_ret) {
 		*VariantPayload::get<bool>(r_ret) = Op::combine(A::checked(*p_left), B::checked(*p_right));
 	}
-	// The pointers carry no type: each must point to the native value that `A` or `B` reads, an
-	// `int64_t` for INT or a `double` for FLOAT, and `r_ret` to a bool.
+	// The pointers carry no type: each must point to the native value that `A` or `B` reads, such
+	// as an `int64_t` for INT, a `double` for FLOAT or a `String` for STRING, and `r_ret` to a
+	// bool.
 	static void ptr_evaluate(const void *p_left, const void *p_right, void *r_ret) {
 		bool answer;
 		if constexpr (A::type == Variant::NIL) {
@@ -129,15 +159,20 @@
 	using OperatorEvaluator##m_left##X##m_right##Or = OperatorEvaluatorLogic<LogicOr, Logic##m_left, Logic##m_right>;   \
 	using OperatorEvaluator##m_left##X##m_right##Xor = OperatorEvaluatorLogic<LogicXor, Logic##m_left, Logic##m_right>;
 
-// One left type against all five right types, giving 15 aliases. An alias makes no new class:
+// One left type against all ten right types, giving 30 aliases. An alias makes no new class:
 // `OperatorEvaluatorBoolXIntAnd` is the very type that `register_logic` names by its template
 // arguments.
-#define LOGIC_EVALUATORS_LEFT(m_left) \
-	LOGIC_EVALUATORS(m_left, Nil)     \
-	LOGIC_EVALUATORS(m_left, Bool)    \
-	LOGIC_EVALUATORS(m_left, Int)     \
-	LOGIC_EVALUATORS(m_left, Float)   \
-	LOGIC_EVALUATORS(m_left, Object)
+#define LOGIC_EVALUATORS_LEFT(m_left)    \
+	LOGIC_EVALUATORS(m_left, Nil)        \
+	LOGIC_EVALUATORS(m_left, Bool)       \
+	LOGIC_EVALUATORS(m_left, Int)        \
+	LOGIC_EVALUATORS(m_left, Float)      \
+	LOGIC_EVALUATORS(m_left, Object)     \
+	LOGIC_EVALUATORS(m_left, String)     \
+	LOGIC_EVALUATORS(m_left, StringName) \
+	LOGIC_EVALUATORS(m_left, NodePath)   \
+	LOGIC_EVALUATORS(m_left, Array)      \
+	LOGIC_EVALUATORS(m_left, Dictionary)
 
 // The NIL rows are written out one by one because `LOGIC_EVALUATORS_LEFT` would add NIL with NIL,
 // a pair that has no evaluator here.
@@ -145,10 +180,20 @@
 LOGIC_EVALUATORS(Nil, Int)
 LOGIC_EVALUATORS(Nil, Float)
 LOGIC_EVALUATORS(Nil, Object)
+LOGIC_EVALUATORS(Nil, String)
+LOGIC_EVALUATORS(Nil, StringName)
+LOGIC_EVALUATORS(Nil, NodePath)
+LOGIC_EVALUATORS(Nil, Array)
+LOGIC_EVALUATORS(Nil, Dictionary)
 LOGIC_EVALUATORS_LEFT(Bool)
 LOGIC_EVALUATORS_LEFT(Int)
 LOGIC_EVALUATORS_LEFT(Float)
 LOGIC_EVALUATORS_LEFT(Object)
+LOGIC_EVALUATORS_LEFT(String)
+LOGIC_EVALUATORS_LEFT(StringName)
+LOGIC_EVALUATORS_LEFT(NodePath)
+LOGIC_EVALUATORS_LEFT(Array)
+LOGIC_EVALUATORS_LEFT(Dictionary)
 
 #undef LOGIC_EVALUATORS_LEFT
 #undef LOGIC_EVALUATORS
@@ -238,16 +283,16 @@
 	static void evaluate(const Variant &p_left, const Variant &, Variant *r_ret, bool &r_valid) {
 		// A fresh `T()` is the yardstick, not a test for zeros. A Vector2 of zeros gives true, but
 		// a Basis of zeros gives false, because its default is the identity.
-		const bool answer = *VariantPayload::get<T>(&p_left) == T();
-		*r_ret = answer;
-		r_valid = true;
-	}
-	static void validated_evaluate(const Variant *p_left, const Variant *, Variant *r_ret) {
-		*VariantPayload::get<bool>(r_ret) = *VariantPayload::get<T>(p_left) == T();
+		const bool answer = logic_is_default<T>(*VariantPayload::get<T>(&p_left));
+		*r_ret = answer;
+		r_valid = true;
+	}
+	static void validated_evaluate(const Variant *p_left, const Variant *, Variant *r_ret) {
+		*VariantPayload::get<bool>(r_ret) = logic_is_default<T>(*VariantPayload::get<T>(p_left));
 	}
 	// `p_left` must point to a native `T`; nothing here can verify it.
 	static void ptr_evaluate(const void *p_left, const void *, void *r_ret) {
-		*static_cast<bool *>(r_ret) = *static_cast<const T *>(p_left) == T();
+		*static_cast<bool *>(r_ret) = logic_is_default<T>(*static_cast<const T *>(p_left));
 	}
 };
 
@@ -270,10 +315,16 @@
 	register_logic<Op, A, LogicInt>(A::type, Variant::INT);
 	register_logic<Op, A, LogicFloat>(A::type, Variant::FLOAT);
 	register_logic<Op, A, LogicObject>(A::type, Variant::OBJECT);
-}
-
-// Registers 24 pairs for one operator: four with NIL on the left and five for each of the other
-// four left types.
+	register_logic<Op, A, LogicString>(A::type, Variant::STRING);
+	register_logic<Op, A, LogicStringName>(A::type, Variant::STRING_NAME);
+	register_logic<Op, A, LogicNodePath>(A::type, Variant::NODE_PATH);
+	register_logic<Op, A, LogicArray>(A::type, Variant::ARRAY);
+	register_logic<Op, A, LogicDictionary>(A::type, Variant::DICTIONARY);
+}
+
+// Registers 99 pairs for one operator: nine with NIL on the left and ten for each of the other
+// nine left types. The number grows with the square of the operand types, which is why the binary
+// operators do not take every type that "not" takes.
 template <typename Op>
 static void register_logic_operator() {
 	register_logic_left<Op, LogicNil>();
@@ -281,6 +332,11 @@
 	register_logic_left<Op, LogicInt>();
 	register_logic_left<Op, LogicFloat>();
 	register_logic_left<Op, LogicObject>();
+	register_logic_left<Op, LogicString>();
+	register_logic_left<Op, LogicStringName>();
+	register_logic_left<Op, LogicNodePath>();
+	register_logic_left<Op, LogicArray>();
+	register_logic_left<Op, LogicDictionary>();
 }
 
 // `p_type` must be the Variant type whose payload is a `T`, as the evaluator reads it unchecked.
@@ -289,7 +345,7 @@
 	register_op<OperatorEvaluatorNot<T>>(Variant::OP_NOT, p_type, Variant::NIL);
 }
 
-// Fills 72 binary cells, 24 for each of three operators, and then one "not" cell for each type
+// Fills 297 binary cells, 99 for each of three operators, and then one "not" cell for each type
 // except NIL.
 void register_op_logic() {
 	register_logic_operator<LogicAnd>();
